PlayerRepositoryTest works with one selected playlist throughout, but a player that closes after the user has switched playlists must save its progress into the playlist its item came from. Nothing checks the continue-watching calls that take a playlist store, so such a save could land in the wrong playlist unnoticed. Please cover saving and removing for a playlist that is no longer selected, whose store has closed, or when none is selected. Also check that watched and favourite lists stay separate per playlist and that playback preferences survive a switch. Existing checks stay.

The fixture opens the core store and then the store of playlist "1", and the test bodies work on that single selection. That is enough to pin down the format of the lists, but it cannot show which playlist a call works on. With one playlist store open, an operation that uses the right store and one that uses whatever is selected produce the same text.

The distinction matters because PlayerRepository declares saveToContinueWatching and removeFromContinueWatching twice. One form works on the selected playlist and the other takes a std::shared_ptr<KvStore>. Its header explains why: a player that closes after another playlist was selected saves into the playlist its item came from. The tests call only the first form, so the promise behind the second one is unchecked.

A concrete case shows the gap. Playlist 1 holds "8-0.10,12-0.20" and playlist 2, now selected, holds "12-0.90,40-0.30". The player of movie 12 closes at 0.5 and passes the store of playlist 1. The right outcome is "12-0.50,8-0.10" in playlist 1 and an unchanged text in playlist 2. An overload that ignored its store argument would leave playlist 1 alone and turn playlist 2 into "12-0.50,40-0.30". The present checks accept both outcomes, while checks on both stores accept only the first.

I deliberately use id 12 in both playlists. If the ids differed, a misplaced save would still show up as an extra entry, but a misplaced removal would find nothing to remove and change nothing. With a shared id, a removal from the wrong store takes away a real entry, so it cannot hide behind the rule that removing an unlisted key answers true.

To select another playlist, the tests should go through initDataStroage, as the fixture already does, and not put a second store together by hand. StorageRepository states that the previous store stays open after such a switch, and that is exactly the situation of a player that outlives its playlist's selection. I wrap the call in a small fixture helper, selectPlaylist, and SetUp uses it too, so that there is one way to select a playlist.

The fixture's stored helper reads the selected store, so I also need a reader that names its store. StorageRepository already has a getStringData overload for this, and storedIn only converts the key as stored does. Keeping the two names apart makes it plain in each expectation whether the selected store or a given one is being read. The std::shared_ptr handles are now written out in the test code, so I include <memory> directly.

For saving, I cover the movie list and the episode list, because the content type decides which of the two is written. The episode "77:1203" at 0.52 must appear in playlist 1 as "77:1203-0.52", while the selected playlist has no episode text at all. I also call the form without a store afterwards: movie 8 at 0.75 must give "8-0.75,12-0.90,40-0.30" in playlist 2 and leave playlist 1 as it is. Selecting playlist 1 again then shows the saved progress through the ordinary read.

For removing, the header says that the entry is dropped from the movie list. I therefore put an entry with key 12 in the episode list of playlist 1 as well, and it has to survive the removal of movie 12. Removing "999" from the given store should answer true and change nothing, and removing the last entry should leave the empty text. These rules are promised for the selected playlist, and the header describes the store overloads as the same two operations.

A given store can also be closed, since deleting a playlist closes its store. If that happens while playlist 2 is selected, the save and the removal have to answer false, and they must not fall back to playlist 2. Checking the return value alone would miss a fallback that also answered false, so the test compares the texts of playlist 2 as well. It then makes an ordinary save there, to show that the selected playlist is not affected by the other store's closing.

The existing test of refused writes reopens playlist 1 after closing it, which offers one more useful check. KvStore says that a closed handle stays valid but refuses later writes, so reopening gives a different handle and the old one remains closed. A save of movie 12 at 0.9 through the old handle must answer false. The existing expectation of "12-0.20" then also proves that this attempt did not reach the reopened store.

The opposite situation is a repository with no selected playlist that is given an open store. I open that store with KvEngine::openSync, so that StorageRepository has no playlist store of its own. A save into the given store must then succeed, which separates "no store selected" from "no store to write to". I do not pass a null store: the header does not say what that gives, and I prefer not to turn an assumption into an expectation.

Watched and favourite lists have no store overloads in PlayerRepository, so for them the selection is the whole story. After the switch, playlist 2 must start with an empty watched list even though playlist 1 holds 5, 4 and 3. Watching channel 3 there must give "3" and leave the other list alone. For favourites, taking movie 7 out in playlist 2 must not touch the "1,9,7" of playlist 1.

Playback preferences are the counterpart, because they live in the core store, which all playlists share. A subtitle size of 52.5 and corner 2 must still be read after playlist 2 is selected. This check is short, but it catches a preference that is read from the playlist store by mistake: such a read would fall back to 40 and 0 there.

Cleanup needs little extra. The fixture's TearDown calls KvEngine::closeAll, which closes the second playlist's store too, so nothing changes there. The test without the fixture has to make that call itself, and it declares its temporary folder first so that the folder is destroyed last. The comment at the top of the file also needs a sentence on the second playlist, since it describes the setup only in terms of the selected one. No existing expectation has to be loosened or removed for any of this.

@@ -3,7 +3,8 @@
  * addresses and stored texts it produces. Play addresses are put together from the global panel
  * values, while preferences and lists go through StorageRepository. Preferences live in the core
  * store and the lists in the store of the selected playlist, which is why both must be opened
- * before a test body runs. The lists are kept as comma-separated text, and the tests compare that
+ * before a test body runs. Some tests then select a second playlist and check which of the two
+ * stores a call works on. The lists are kept as comma-separated text, and the tests compare that
  * text directly, so a change of format would break lists already saved. Write operations answer
  * true or false, and the last tests cover a store that is closed or was not opened.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "TestUtil.h"
 #include "models/ProgramModel.h"
@@ -43,7 +45,7 @@
     // Opening is asynchronous. A fatal failure in SetUp makes the framework skip the test body, so
     // no test runs on a store that did not open.
     ASSERT_TRUE(testutil::await(m_storage.initCoreStorage()));
-    ASSERT_TRUE(testutil::await(m_storage.initDataStroage(QStringLiteral("1"))));
+    ASSERT_TRUE(selectPlaylist("1"));
   }
   void TearDown() override {
     // The stores are closed while the folder still exists; the folder is removed later, when the
@@ -56,6 +58,16 @@
   // left alone.
   QString stored(const char* key) const { return m_storage.getStringData(QString::fromLatin1(key)); }
   void store(const char* key, const QString& value) { m_storage.saveStringData(QString::fromLatin1(key), value); }
+  // The text in the store of a given playlist, whichever playlist is selected.
+  QString storedIn(const std::shared_ptr<KvStore>& playlist, const char* key) const {
+    return m_storage.getStringData(playlist, QString::fromLatin1(key));
+  }
+
+  // Makes the playlist's store the one that stored() and store() work on. The store selected before
+  // stays open, so a handle taken from dataStore() earlier can still be read and written.
+  bool selectPlaylist(const char* playlistId) {
+    return testutil::await(m_storage.initDataStroage(QString::fromLatin1(playlistId)));
+  }
 
   // Members are destroyed in reverse order, so with the folder declared first it goes last, after
   // the objects that use files in it. The repositories further down also depend on this order, as
@@ -184,6 +196,11 @@
   EXPECT_EQ(m_repo.getSubtitleColor(true), QColor(0x12, 0x34, 0x56, 0x00));
   EXPECT_EQ(m_repo.getPicturePostion(), 2);
 
+  // Preferences are shared by all playlists, so selecting another one keeps them.
+  ASSERT_TRUE(selectPlaylist("2"));
+  EXPECT_DOUBLE_EQ(m_repo.getSubtitleSize(), 52.5);
+  EXPECT_EQ(m_repo.getPicturePostion(), 2);
+
   // An empty text counts as not set and gives the default, which is enabled. Otherwise "1" enables
   // and the others tried here do not, not even "true".
   for (const auto& [text, enabled] :
@@ -213,6 +230,16 @@
   EXPECT_EQ(stored("watched-series"), QStringLiteral("77"));
   EXPECT_EQ(stored("watched-episods"), QStringLiteral("77-1203"));
   EXPECT_EQ(m_storage.getWatchedContents(ContentsType::channel), QStringList({"5", "4", "3"}));
+
+  // Each playlist has its own lists: channel 3 of playlist 2 is another channel, not yet watched.
+  const std::shared_ptr<KvStore> first = m_storage.dataStore();
+  ASSERT_TRUE(selectPlaylist("2"));
+  EXPECT_TRUE(m_storage.getWatchedContents(ContentsType::channel).isEmpty());
+  EXPECT_TRUE(m_repo.watched(ContentsType::channel, QStringLiteral("3")));
+  EXPECT_EQ(stored("watched-channels"), QStringLiteral("3"));
+  EXPECT_EQ(storedIn(first, "watched-channels"), QStringLiteral("5,4,3"));
+  ASSERT_TRUE(selectPlaylist("1"));
+  EXPECT_EQ(stored("watched-channels"), QStringLiteral("5,4,3"));
 }
 
 // The favourite list follows the wanted state: asking twice for the same state changes nothing (two
@@ -239,6 +266,17 @@
   // The empty text must read as an empty list, not as a list with one empty id, which a plain
   // split at commas would give.
   EXPECT_TRUE(m_storage.getFavoriteContents(ContentsType::episod).isEmpty());
+
+  // Movie 7 is a favourite of playlist 1 only. Taking it out in playlist 2 has nothing to do there
+  // and must not reach the list of playlist 1.
+  const std::shared_ptr<KvStore> first = m_storage.dataStore();
+  ASSERT_TRUE(selectPlaylist("2"));
+  EXPECT_TRUE(m_repo.liked(ContentsType::movie, QStringLiteral("7"), false));
+  EXPECT_EQ(stored("favorite-movies"), QString());
+  EXPECT_EQ(storedIn(first, "favorite-movies"), QStringLiteral("1,9,7"));
+  EXPECT_TRUE(m_repo.liked(ContentsType::movie, QStringLiteral("9"), true));
+  EXPECT_EQ(stored("favorite-movies"), QStringLiteral("9"));
+  EXPECT_EQ(storedIn(first, "favorite-movies"), QStringLiteral("1,9,7"));
 }
 
 TEST_F(PlayerRepositoryTest, UnsupportedTypesChangeNothing) {
@@ -285,6 +323,61 @@
   EXPECT_TRUE(m_repo.removeFromContinueWatching(QStringLiteral("8")));
   EXPECT_TRUE(m_repo.removeFromContinueWatching(QStringLiteral("12")));
   EXPECT_EQ(stored("continue-watch-movies"), QString());
+}
+
+// A player that closes after another playlist was selected saves into the playlist its item came
+// from. Movie 12 is in both lists, so a save into the wrong store changes an entry that is compared.
+TEST_F(PlayerRepositoryTest, ContinueWatchingSavesIntoTheGivenPlaylist) {
+  store("continue-watch-movies", QStringLiteral("8-0.10,12-0.20"));
+  const std::shared_ptr<KvStore> first = m_storage.dataStore();
+  ASSERT_TRUE(selectPlaylist("2"));
+  const std::shared_ptr<KvStore> second = m_storage.dataStore();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(first->isOpen());
+  store("continue-watch-movies", QStringLiteral("12-0.90,40-0.30"));
+
+  EXPECT_TRUE(m_repo.saveToContinueWatching(first, ContentsType::movie, QStringLiteral("12"), 0.5));
+  EXPECT_EQ(storedIn(first, "continue-watch-movies"), QStringLiteral("12-0.50,8-0.10"));
+  EXPECT_EQ(storedIn(second, "continue-watch-movies"), QStringLiteral("12-0.90,40-0.30"));
+
+  // The type chooses the list in a given store as well.
+  EXPECT_TRUE(m_repo.saveToContinueWatching(first, ContentsType::episod, QStringLiteral("77:1203"), 0.52));
+  EXPECT_EQ(storedIn(first, "continue-watch-episods"), QStringLiteral("77:1203-0.52"));
+  EXPECT_EQ(storedIn(first, "continue-watch-movies"), QStringLiteral("12-0.50,8-0.10"));
+  EXPECT_EQ(storedIn(second, "continue-watch-episods"), QString());
+
+  // Without a store the save goes to the selected playlist, also after saves into another one.
+  EXPECT_TRUE(m_repo.saveToContinueWatching(ContentsType::movie, QStringLiteral("8"), 0.75));
+  EXPECT_EQ(storedIn(second, "continue-watch-movies"), QStringLiteral("8-0.75,12-0.90,40-0.30"));
+  EXPECT_EQ(storedIn(first, "continue-watch-movies"), QStringLiteral("12-0.50,8-0.10"));
+
+  // Back in playlist 1, the ordinary read finds what the player saved.
+  ASSERT_TRUE(selectPlaylist("1"));
+  EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("12-0.50,8-0.10"));
+  EXPECT_EQ(stored("continue-watch-episods"), QStringLiteral("77:1203-0.52"));
+}
+
+TEST_F(PlayerRepositoryTest, ContinueWatchingRemovesFromTheGivenPlaylist) {
+  store("continue-watch-movies", QStringLiteral("8-0.10,12-0.20"));
+  // The same key in the episode list shows that only the movie list is touched.
+  store("continue-watch-episods", QStringLiteral("12-0.40"));
+  const std::shared_ptr<KvStore> first = m_storage.dataStore();
+  ASSERT_TRUE(selectPlaylist("2"));
+  store("continue-watch-movies", QStringLiteral("12-0.90"));
+
+  EXPECT_TRUE(m_repo.removeFromContinueWatching(first, QStringLiteral("12")));
+  // A key that is not listed changes nothing and still answers true.
+  EXPECT_TRUE(m_repo.removeFromContinueWatching(first, QStringLiteral("999")));
+  EXPECT_EQ(storedIn(first, "continue-watch-movies"), QStringLiteral("8-0.10"));
+  EXPECT_EQ(storedIn(first, "continue-watch-episods"), QStringLiteral("12-0.40"));
+  EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("12-0.90"));
+
+  // Without a store the entry leaves the selected playlist only.
+  EXPECT_TRUE(m_repo.removeFromContinueWatching(QStringLiteral("12")));
+  EXPECT_EQ(stored("continue-watch-movies"), QString());
+  EXPECT_EQ(storedIn(first, "continue-watch-movies"), QStringLiteral("8-0.10"));
+  EXPECT_TRUE(m_repo.removeFromContinueWatching(first, QStringLiteral("8")));
+  EXPECT_EQ(storedIn(first, "continue-watch-movies"), QString());
 }
 
 // The selected playlist's store closed under the repository (deleting that playlist closes its
@@ -298,6 +391,8 @@
   // A store is identified by its name together with its folder, so both must match what SetUp
   // opened.
   KvEngine::close(StorageRepository::setBoxName(QStringLiteral("1")), m_folder.path());
+  // The closed handle is kept, as a player that is still open would keep it.
+  const std::shared_ptr<KvStore> closed = m_storage.dataStore();
   ASSERT_FALSE(m_storage.dataStore()->isOpen());
 
   // Each operation would really change its list: 8 is not yet a favourite, and 12 is in the
@@ -316,14 +411,44 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(c.write()) << c.name;
 
+  // Opening the store again gives a new handle. The closed one stays closed, and a save through it
+  // does not reach the reopened store.
+  ASSERT_TRUE(selectPlaylist("1"));
+  ASSERT_NE(m_storage.dataStore(), closed);
+  EXPECT_FALSE(m_repo.saveToContinueWatching(closed, ContentsType::movie, QStringLiteral("12"), 0.9));
   // The store kept its previous text.
-  ASSERT_TRUE(testutil::await(m_storage.initDataStroage(QStringLiteral("1"))));
   EXPECT_EQ(stored("favorite-movies"), QStringLiteral("7"));
   EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("12-0.20"));
   EXPECT_EQ(stored("watched-channels"), QString());
   // The same repository object works again without being rebuilt, because it reaches the store
   // through m_storage on each call.
   EXPECT_TRUE(m_repo.liked(ContentsType::movie, QStringLiteral("8"), true)) << "an open store takes the write again";
+}
+
+// The playlist of a player's item is deleted while another one is selected: the player's calls
+// answer false and do not fall back to the selected playlist.
+TEST_F(PlayerRepositoryTest, ClosedGivenStoreLeavesTheSelectedPlaylistAlone) {
+  store("continue-watch-movies", QStringLiteral("12-0.20"));
+  const std::shared_ptr<KvStore> first = m_storage.dataStore();
+  ASSERT_TRUE(first->waitForWrites());
+  ASSERT_TRUE(selectPlaylist("2"));
+  store("continue-watch-movies", QStringLiteral("12-0.90"));
+  KvEngine::close(StorageRepository::setBoxName(QStringLiteral("1")), m_folder.path());
+  ASSERT_FALSE(first->isOpen());
+  ASSERT_TRUE(m_storage.dataStore()->isOpen());
+
+  EXPECT_FALSE(m_repo.saveToContinueWatching(first, ContentsType::movie, QStringLiteral("5"), 0.5));
+  EXPECT_FALSE(m_repo.saveToContinueWatching(first, ContentsType::episod, QStringLiteral("77:1"), 0.5));
+  EXPECT_FALSE(m_repo.removeFromContinueWatching(first, QStringLiteral("12")));
+  EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("12-0.90"));
+  EXPECT_EQ(stored("continue-watch-episods"), QString());
+
+  // The selected playlist still takes its own saves.
+  EXPECT_TRUE(m_repo.saveToContinueWatching(ContentsType::movie, QStringLiteral("5"), 0.5));
+  EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("5-0.50,12-0.90"));
+
+  ASSERT_TRUE(selectPlaylist("1"));
+  EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("12-0.20"));
 }
 
 TEST(PlayerRepositoryNoStore, ListOperationsFailWithoutAPlaylistStore) {
@@ -343,4 +468,26 @@
   EXPECT_EQ(repo.getPicturePostion(), 0);
 }
 
+// A call that is given an open store does not need a selected playlist.
+TEST(PlayerRepositoryNoStore, ContinueWatchingWorksOnAGivenStore) {
+  // Declared first, so that the folder is removed after everything that uses files in it.
+  QTemporaryDir folder{testutil::tempRoot() + QStringLiteral("/player-repo-XXXXXX")};
+  ASSERT_TRUE(folder.isValid());
+  StorageRepository storage;
+  UtilRepository util(storage);
+  PlayerRepository repo(util, storage);
+  // Opened through the engine, so that the storage service has no playlist store of its own.
+  const std::shared_ptr<KvStore> given =
+      KvEngine::openSync(StorageRepository::setBoxName(QStringLiteral("5")), folder.path()).store;
+  ASSERT_TRUE(given != nullptr);
+  ASSERT_TRUE(storage.dataStore() == nullptr);
+
+  const QString key = QStringLiteral("continue-watch-movies");
+  EXPECT_TRUE(repo.saveToContinueWatching(given, ContentsType::movie, QStringLiteral("1"), 0.5));
+  EXPECT_EQ(storage.getStringData(given, key), QStringLiteral("1-0.50"));
+  EXPECT_TRUE(repo.removeFromContinueWatching(given, QStringLiteral("1")));
+  EXPECT_EQ(storage.getStringData(given, key), QString());
+  KvEngine::closeAll();
+}
+
 }  // namespace
